Three of the audio sector checks can look at sectors outside the area they judge. The DST_Coded, channel-bits and N_Sectors checks accept any area whose audio is not empty, even one shorter than a sector. The N_Sectors walk also tries up to 17 sectors, however short the audio is. Foreign bytes can then decide a verdict, and a failed read past the end stops the whole check. These checks should use only whole sectors of the area's own audio, and report the area as undecided where those give no answer.

The three checks share one guard, `area.audio.len == 0`, and that guard only asks whether there is any audio. It does not ask whether there is a whole sector of it. The unit these rules work in is the 2048-byte sector given by `kSector`, so an area with between 1 and 2047 bytes of audio passes the guard, although no sector lies fully inside its audio. The check then treats the sector at `first_lsn(area)` as the area's first audio sector, while part of that sector lies past the end of the audio.

`frame_n_sectors_matches_span` has the same guard and a second problem. Its loop runs while `i < 17` and reads `l0 + i` each time, without comparing `i` with the length of the audio. The 17 is sound as an upper limit, because 16 is the largest permitted N_Sectors and one more sector gives room to meet the next frame. It is not sound as a promise that 17 sectors exist. In a short area the walk leaves the audio unless something else stops it first.

Take an area that starts at LSN 1000 with `audio.len` 6144, which is three sectors, and suppose that its three sectors parse but contain no second frame start. Under the present loop, `i` reaches 3 and LSN 1003 is read. If the image ends there, the read probably fails, and the loop returns `CheckOutcome::io_unavailable`. That outcome ends the entire check, so an area that comes later is not judged. With the limit taken from the audio, the walk covers LSNs 1000 to 1002 and stops. The area is then undecided and the scan can go on.

If LSN 1003 can be read, the present result depends on what happens to be there. Usually another structure follows the audio and probably does not parse as an Audio Sector, so the answer comes out as undecided by luck. If it does parse and carries a frame start, the walk would probably take that start as the end of this area's frame and compare N_Sectors with a span that was measured partly outside the area. No verdict on this area should rest on that sector.

For the first-sector checks, an area with `audio.len` 1000 shows the difference. Today `1000 == 0` is false, so both checks go on to judge the sector at the area's start. Under the new condition, 1000 / 2048 is 0 whole sectors, so they record `why` and move on. An area with `audio.len` 2048 has one whole sector and is judged as before, and an empty area is still undecided as before.

The right rule already stands in `time_code_increases_contiguously`, which takes the smaller of 48 and `area.audio.len / kSector` and says that other structures lie past the audio. I want the other three to follow the same rule, so I put the division into a small function, `whole_sectors`, next to `first_lsn`, and let the time code walk use it too. Its value there stays the same. Four written-out divisions would also work, but the difference between "not empty" and "at least one sector" is exactly what went wrong, and a named function makes it harder to miss.

I considered rounding the length up, so that a partial last sector would still be read. That would keep today's answers for very short areas, but the sector's header and packets describe a full 2048 bytes, and the remaining bytes are not the area's audio. Rounding down matches what the time code walk does already. I also considered only catching the failed read past the end and turning it into undecided. That would hide real read failures inside the audio and would still accept foreign sectors that happen to be readable.

When the audio ends before a second frame start, I leave the area undecided and do not treat the end of the audio as the end of the frame. The check measures from one start to the next, and its `why` text already says that the frame could not be walked to its end. Counting the area's end as a frame end would be a new rule with its own questions, so it does not belong here. No message text needs to change.

The visible effect is limited to areas with little audio. Some of them change from a pass, a failure or `IoUnavailable` to `Undecidable`, which is what the checks can honestly say. For an area of at least 17 whole sectors, the minimum is still 17 and the walk is the same as today. A read that fails inside the audio still gives `io_unavailable`.

Tests should pin the boundary from both sides. For the two first-sector checks, lengths of 2047 and 2048 bytes over the same valid sector should give undecided and a verdict. For N_Sectors, a three-sector area with no second start at the very end of the image should be undecided, not unavailable. The same area followed by a readable sector with a frame start should also be undecided. An area with the full 16-sector frame and its successor in the 17th sector should still be judged.

@@ -4,7 +4,8 @@
  * finds no failure. Sector rules run through audio_scan, where the rule marks the scan itself,
  * because a read or a parse can leave it without an answer. Both pass over areas the rule does not
  * concern and record an area without a parsed TOC as undecided. Sector rules look at a bounded run
- * from the start of the area, never at all of its audio.
+ * from the start of the area, never at all of its audio. They take only whole sectors of that
+ * audio: the bytes past its end belong to other structures and say nothing about the area.
  */
 #include "sacd_core/conformance/audio_dst.hpp"
 
@@ -58,6 +59,11 @@
 
 // Turns the byte offset of the area's audio into a sector number.
 std::uint64_t first_lsn(const read::DiscArea& a) { return a.audio.offset / kSector; }
+
+// Counts the whole sectors in the area's audio. A partial sector at the end is left out, because
+// the rest of it lies past the audio: 5000 bytes give 2, and 2047 bytes give 0. Audio that is not
+// empty can therefore still have no sector to judge.
+std::uint64_t whole_sectors(const read::DiscArea& a) { return a.audio.len / kSector; }
 
 // An audio frame start: a packet of Audio data with Frame_Start set.
 bool audio_start(const as::PacketInfo& p) { return p.frame_start && p.data_type == DataType::Audio; }
@@ -233,7 +239,9 @@
       "an area's first audio sector could not be read or did not parse as an Audio Sector for another reason, so its "
       "DST_Coded could not be compared with Frame_Format";
   return audio_scan(ctx, PassNeeds::Always, why, every, [&](const read::DiscArea& area, const Toc& toc, Scan& scan) -> Stop {
-    if (area.audio.len == 0) {
+    // With less than one whole sector of audio, the sector at the area's start lies partly outside
+    // the audio, so its DST_Coded is no evidence about this area.
+    if (whole_sectors(area) == 0) {
       scan.undecided(why);
       return std::nullopt;
     }
@@ -265,7 +273,9 @@
       "a DST area's first audio sector could not be read or did not parse as an Audio Sector, so its Ch_Bit_1/2/3 "
       "could not be compared with N_Channels";
   return audio_scan(ctx, PassNeeds::NeedsItem, why, dst_only, [&](const read::DiscArea& area, const Toc& toc, Scan& scan) -> Stop {
-    if (area.audio.len == 0) {
+    // As for DST_Coded, only a sector that lies wholly inside the audio can be held against the
+    // Area TOC.
+    if (whole_sectors(area) == 0) {
       scan.undecided(why);
       return std::nullopt;
     }
@@ -308,7 +318,11 @@
       "a DST area's first Multiplexed Frame could not be walked to its end, so its N_Sectors could not be compared "
       "with the span it occupies";
   return audio_scan(ctx, PassNeeds::NeedsItem, why, dst_only, [&](const read::DiscArea& area, const Toc&, Scan& scan) -> Stop {
-    if (area.audio.len == 0) {
+    // 16 is the largest N_Sectors that dst_frame_info_structure allows, and one more sector leaves
+    // room to meet the start of the next frame. Shorter audio ends the walk earlier: a frame start
+    // past it would not belong to this area, and a failed read there would end the whole check.
+    const std::uint64_t n = std::min<std::uint64_t>(17, whole_sectors(area));
+    if (n == 0) {
       scan.undecided(why);
       return std::nullopt;
     }
@@ -322,9 +336,9 @@
     // Becomes true at the first audio frame start; from then on, last follows the frame.
     bool open = false;
     std::uint64_t last = 0;
-    // 16 is the largest N_Sectors that dst_frame_info_structure allows, and one more sector leaves
-    // room to meet the start of the next frame.
-    for (std::uint64_t i = 0; i < 17; ++i) {
+    // If the audio ends before a second frame start, the loop runs out and the area is undecided;
+    // the end of the audio is not taken as the end of the frame.
+    for (std::uint64_t i = 0; i < n; ++i) {
       auto sector = read_one(**opened, l0 + i);
       if (!sector) return CheckOutcome::io_unavailable(sector.error());
       auto parsed = as::AudioSector::parse(*sector, 0);
@@ -370,7 +384,7 @@
       "not be judged";
   return audio_scan(ctx, PassNeeds::NeedsItem, why, every, [&](const read::DiscArea& area, const Toc& toc, Scan& scan) -> Stop {
     // The walk stays inside the area's audio: past it lie other structures.
-    const std::uint64_t n = std::min<std::uint64_t>(48, area.audio.len / kSector);
+    const std::uint64_t n = std::min<std::uint64_t>(48, whole_sectors(area));
     if (n == 0) {
       scan.undecided(why);
       return std::nullopt;
